The descriptor tests write each object type (key, certificate, certificate list, PKCS#7) with a mode 2 close only, although a mode 3 close is documented to do the same. The shared table of object types also has no way to use the descriptor kinds that hold an object itself. Please cover mode 3 closes for all four types, and the object kinds for all four: handing the object over, reading it repeatedly without harm, and leaving it to the caller to release. Also check that reading a key or PKCS#7 object gives that very object. Existing checks must stay.

The table in ObjectTypes describes four object types: a key, a certificate, a certificate list and a PKCS#7 structure. Each row has a write function that makes a fresh object and passes it to the matching close function. The mode in that call is the literal 2 in all four rows, and the write member takes only a QelPar pointer. A test that goes through the table therefore has no way to ask for another mode.

That matters because qel_param.h gives mode 3 a meaning of its own for a close. QEL_PAR_MODE_NONE opens nothing, but its close is documented to work as in mode 2. This is not a corner that nobody uses, because the same headers say that QEL_PKCS7_Sign_QelPar sends its result through the output descriptor in mode 3. A regression there would damage signing output, while the table would still report success.

A concrete case shows the gap. Suppose the certificate close treated mode 3 like mode 1, so that it released the object and returned 0. A caller with an empty memory descriptor of type QEL_PAR_MEMORY | QEL_PAR_PEM would get a successful result and no bytes. The certificate row cannot notice this today, since it always passes 2. With the mode as a parameter, the mode 3 descriptor gives an empty string, the mode 2 descriptor gives a PEM block, and the comparison fails.

The second gap concerns the kinds QEL_PAR_KEY, QEL_PAR_CERT, QEL_PAR_CERTLIST and QEL_PAR_PKCS7. A descriptor of such a kind holds the object pointer and no bytes. The header sets clear rules for it: a read gives the very object, a close after a read leaves it alone, and a write-mode close stores the object in data with length 8 for the caller to own. The rows do not say which of these kinds belongs to their type, so the table cannot drive a check of those rules.

I extend the table rather than write four separate tests. The rows already know how to make, write, read and encode their type, and this is exactly what both new checks need. Four hand-written copies would repeat the same steps with different function names, and the next object type would probably miss one of them. A row needs only two more facts: its object kind, and how to release an object that a descriptor handed over.

The release function takes a void pointer, because QelPar.data is one. Each row casts it to its own type and lets the matching owner alias, such as KeyPtr or CertsPtr, free it at the end of the scope. I do not call the OpenSSL free functions directly, since qel_owners.hpp asks C++ code to free OpenSSL objects only through those owners. For the list this also frees the certificates in it, which is right because the row made them all.

The write member gets the mode as a second argument. The existing round trip then passes QEL_PAR_MODE_WRITE, whose value is 2, so it performs the same call as before and keeps its assertion that the result is 0. I considered running that round trip in both modes as well. It would add one more level to a loop that already goes through types, formats and kinds, and a failure would be harder to read than one from a short test about mode 3 alone.

The mode 3 test compares bytes rather than only reading the object back. For each type, in PEM and in DER, it writes one memory descriptor in mode 2 and one in mode 3, and expects equal contents. It also reads the mode 3 result and compares it with the row's expected DER, so two equally empty outputs cannot pass. The comparison is stable because the key is written without a pass phrase, so no random salt or initialisation vector enters the output, and the other types are encoded from fixed objects.

The same test then writes a file in mode 3 and expects the bytes of the mode 2 memory output. A file does not take the path by which a memory descriptor receives its bytes at the close, so I want both. The file name is reused from one round to the next. That is useful in itself, because a longer earlier content that was not removed would show up as extra bytes at the end.

For the object kinds, the test starts with a descriptor that holds a null pointer and length 0, and closes a new object into it in mode 2 and then, with another new object, in mode 3. With the key row the type is 5, and afterwards data must be non-null and length must be 8. If data is null the test stops there, because reading on would only produce confusing failures.

It then reads the descriptor twice. The row's read function opens in mode 1, encodes the object and closes in mode 1. If that close released the object, the first read would still look right, so a single read proves little. A second read would work on freed memory, which gives a wrong result or a report from a memory checker. After both reads data must still be the same pointer, and only then does the test release the object, exactly once.

Comparing encodings does not show whether an open returned the object or a copy of it, since a copy has the same DER. The handover test settles this for the list by comparing the opened pointer with list.get(). I add the same pointer comparison for a key and for a PKCS#7 structure, followed by a mode 1 close and an encoding of the object afterwards. For the PKCS#7 structure I decode a certs-only file made by openssl, so that there is real content to encode again.

The certificate list needs one careful look. The comment on its functions says that a write-mode close releases the list with its certificates, while the general ownership rule says that for kinds 5 to 8 the object is stored and the caller owns it. I read the first sentence as being about byte destinations, since a stored pointer to a released list would be useless to anyone. The test pins down the second rule for QEL_PAR_CERTLIST, which is the reading a caller has to rely on.

Nothing outside these tests has to change, because they only state what qel_param.h already promises. I leave opening in mode 2 alone: a new empty object has no encoding to compare, and the close accepts any object, so the table does not need it. I also do not test a descriptor whose object kind belongs to another type, because the documentation does not say clearly enough what each open function does then.

@@ -41,7 +41,9 @@
 // 2 is not needed: the close takes any object) and reads it back as DER.
 struct ObjectType {
     const char* name;
-    std::function<int(QelPar*)> write;         // close in mode 2 with a new object
+    int objectKind;                            // the descriptor kind that holds the object itself
+    std::function<void(void*)> release;        // frees an object that a descriptor handed over
+    std::function<int(QelPar*, int)> write;    // close in the given mode (2 or 3) with a new object
     std::function<std::string(QelPar*)> read;  // open in mode 1, encode, close in mode 1; "" on failure
     std::string expected;                      // what read should give
 };
@@ -51,7 +53,10 @@
     std::vector<ObjectType> types;
     KeyPtr key = LoadKey(pki.ec);
     types.push_back(
-        {"key", [&pki](QelPar* p) { return QEL_Param_EvpClose(p, 2, nullptr, nullptr, LoadKey(pki.ec).release()); },
+        {"key", QEL_PAR_KEY, [](void* object) { KeyPtr owned(static_cast<EVP_PKEY*>(object)); },
+         [&pki](QelPar* p, int mode) {
+             return QEL_Param_EvpClose(p, mode, nullptr, nullptr, LoadKey(pki.ec).release());
+         },
          [](QelPar* p) {
              EVP_PKEY* k = QEL_Param_EvpOpen(p, 1, nullptr, nullptr);
              std::string der = k ? KeyDer(k) : "";
@@ -60,7 +65,8 @@
              return der;
          },
          KeyDer(key.get())});
-    types.push_back({"certificate", [&pki](QelPar* p) { return QEL_Param_X509Close(p, 2, LoadCert(pki.ec).release()); },
+    types.push_back({"certificate", QEL_PAR_CERT, [](void* object) { X509Ptr owned(static_cast<X509*>(object)); },
+                     [&pki](QelPar* p, int mode) { return QEL_Param_X509Close(p, mode, LoadCert(pki.ec).release()); },
                      [](QelPar* p) {
                          X509* c = QEL_Param_X509Open(p, 1);
                          std::string der = c ? CertDer(c) : "";
@@ -69,9 +75,10 @@
                          return der;
                      },
                      pki.ec.der});
-    types.push_back({"certificate list",
-                     [&pki](QelPar* p) {
-                         return QEL_Param_X509StackClose(p, 2, CertList({&pki.ec, &pki.root, &pki.rsa}).release());
+    types.push_back({"certificate list", QEL_PAR_CERTLIST,
+                     [](void* object) { CertsPtr owned(static_cast<STACK_OF(X509)*>(object)); },
+                     [&pki](QelPar* p, int mode) {
+                         return QEL_Param_X509StackClose(p, mode, CertList({&pki.ec, &pki.root, &pki.rsa}).release());
                      },
                      [](QelPar* p) {
                          STACK_OF(X509)* list = QEL_Param_X509StackOpen(p, 1);
@@ -86,10 +93,10 @@
                      pki.ec.der + pki.root.der + pki.rsa.der});
     // A certs-only PKCS#7 made by openssl crl2pkcs7.
     std::string p7der = OpensslOutput({"crl2pkcs7", "-nocrl", "-certfile", pki.ec.pem, "-outform", "DER"});
-    types.push_back({"pkcs7",
-                     [p7der](QelPar* p) {
+    types.push_back({"pkcs7", QEL_PAR_PKCS7, [](void* object) { Pkcs7Ptr owned(static_cast<PKCS7*>(object)); },
+                     [p7der](QelPar* p, int mode) {
                          const unsigned char* q = reinterpret_cast<const unsigned char*>(p7der.data());
-                         return QEL_Param_Pkcs7Close(p, 2, d2i_PKCS7(nullptr, &q, static_cast<long>(p7der.size())));
+                         return QEL_Param_Pkcs7Close(p, mode, d2i_PKCS7(nullptr, &q, static_cast<long>(p7der.size())));
                      },
                      [](QelPar* p) {
                          PKCS7* p7 = QEL_Param_Pkcs7Open(p, 1);
@@ -124,7 +131,7 @@
                 if (kind == QEL_PAR_BIO)
                     out.data = bio.get();
                 QelPar* target = kind == QEL_PAR_MEMORY ? &mem : &out;
-                ASSERT_EQ(t.write(target), 0);
+                ASSERT_EQ(t.write(target, QEL_PAR_MODE_WRITE), 0);
                 if (format == QEL_PAR_PEM) {
                     std::string written = kind == QEL_PAR_MEMORY ? mem.Bytes()
                                           : kind == QEL_PAR_BIO  ? BioBytes(bio.get())
@@ -142,6 +149,47 @@
                 QelPar* source = kind == QEL_PAR_MEMORY ? &mem : &in;
                 EXPECT_EQ(t.read(source), t.expected);
             }
+        }
+    }
+}
+
+// A close in mode 3 writes the bytes that a close in mode 2 writes.
+TEST_F(ParamTest, ModeNoneCloseWritesLikeWriteMode) {
+    for (const ObjectType& t : ObjectTypes()) {
+        for (int format : {QEL_PAR_PEM, QEL_PAR_DER}) {
+            SCOPED_TRACE(std::string(t.name) + " format " + std::to_string(format));
+            MemPar byWrite(QEL_PAR_MEMORY | format);
+            MemPar byNone(QEL_PAR_MEMORY | format);
+            ASSERT_EQ(t.write(&byWrite, QEL_PAR_MODE_WRITE), 0);
+            ASSERT_EQ(t.write(&byNone, QEL_PAR_MODE_NONE), 0);
+            EXPECT_EQ(byNone.Bytes(), byWrite.Bytes());
+            EXPECT_EQ(t.read(&byNone), t.expected);
+
+            // The file of the round before is replaced as a whole.
+            const std::string path = tmp.File("none.bin");
+            QelPar file{const_cast<char*>(path.c_str()), 0, QEL_PAR_FILE | format};
+            ASSERT_EQ(t.write(&file, QEL_PAR_MODE_NONE), 0);
+            EXPECT_EQ(ReadFile(path), byWrite.Bytes());
+        }
+    }
+}
+
+// The object kinds of every type: a close in mode 2 or 3 hands the object
+// over, reading leaves it alone, and the caller releases it.
+TEST_F(ParamTest, EveryObjectKindHandsOverAndLendsItsObject) {
+    for (const ObjectType& t : ObjectTypes()) {
+        for (int mode : {QEL_PAR_MODE_WRITE, QEL_PAR_MODE_NONE}) {
+            SCOPED_TRACE(std::string(t.name) + " mode " + std::to_string(mode));
+            QelPar par{nullptr, 0, t.objectKind};
+            ASSERT_EQ(t.write(&par, mode), 0);
+            void* const object = par.data;
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(par.length, 8);
+            // The second read needs the object that the first one closed.
+            EXPECT_EQ(t.read(&par), t.expected);
+            EXPECT_EQ(t.read(&par), t.expected);
+            EXPECT_EQ(par.data, object);
+            t.release(object);
         }
     }
 }
@@ -461,6 +509,22 @@
     QelPar listPar{list.get(), 0, QEL_PAR_CERTLIST};
     EXPECT_EQ(QEL_Param_X509StackOpen(&listPar, 1), list.get());
     EXPECT_EQ(QEL_Param_X509StackClose(&listPar, 1, list.get()), 0);
+
+    // A key and a PKCS#7 structure are read the same way: no copy, still alive.
+    KeyPtr lentKey = LoadKey(pki.rsa);
+    QelPar lentKeyPar{lentKey.get(), 0, QEL_PAR_KEY};
+    EXPECT_EQ(QEL_Param_EvpOpen(&lentKeyPar, 1, nullptr, nullptr), lentKey.get());
+    EXPECT_EQ(QEL_Param_EvpClose(&lentKeyPar, 1, nullptr, nullptr, lentKey.get()), 0);
+    EXPECT_EQ(KeyDer(lentKey.get()), KeyDer(LoadKey(pki.rsa).get()));
+
+    const std::string der = OpensslOutput({"crl2pkcs7", "-nocrl", "-certfile", pki.root.pem, "-outform", "DER"});
+    const unsigned char* q = reinterpret_cast<const unsigned char*>(der.data());
+    Pkcs7Ptr p7(d2i_PKCS7(nullptr, &q, static_cast<long>(der.size())));
+    ASSERT_TRUE(p7);
+    QelPar p7Par{p7.get(), 0, QEL_PAR_PKCS7};
+    EXPECT_EQ(QEL_Param_Pkcs7Open(&p7Par, 1), p7.get());
+    EXPECT_EQ(QEL_Param_Pkcs7Close(&p7Par, 1, p7.get()), 0);
+    EXPECT_EQ(i2d_PKCS7(p7.get(), nullptr), static_cast<int>(der.size()));
 }
 
 TEST_F(ParamTest, ModesAndBadArguments) {
